The themed popup tests have no edit item, although an edit item's submenu is meant to open as a tool-box popup. Cover that case, and check that the windows made for tool-box, edit and list popups, and their views, answer the right view type, because the theme paints by it.

The test items here are an item that asks for a tool-box popup and a list item. ITXPopupParent has a third question, IsEditItem, which is false by default and whose contract says that an edit item's popup is a tool-box popup. Neither of the two test items is described as an edit item, so a rule that ignored IsEditItem would probably go unnoticed. The view type must also reach the popup window and its view, since a themed popup answers it to its viewers. That step deserves a check for popups other than plain menus and chevrons.

I add TEditBoxItem, a submenu item that overrides only IsEditItem. It leaves ToolBoxPopup at its default of false, so a vtToolboxPopup answer can only come from the edit-item rule. Overriding both would hide exactly the failure I want to catch. A separate test then takes a tool-box item, an edit item and a submenu holding one list item. For each it checks the computed view type, the window made through TXPopupWindowClass, and that window's view. Checking the rule as well as the window shows whether a failure lies in the decision or in handing it on. I create the windows directly through the class because placement plays no part in this question.

For the edit item with one child, the present tests expect nothing. The new test expects vtToolboxPopup from PopupOriginOf with PopupViewType, from the window's PopupViewType and from GetViewType on its view. For the submenu with a single TListItem, the same three answers must be vtListPopup. If IsEditItem were ignored, the edit item would probably be treated as a plain submenu and answer vtPopupMenu, which fails the test.

The items are declared before the loop, so each popup is freed before the item it shows. I do not pin down what happens when an edit item opens a chevron popup or holds a lone list item, because the contract of ITXPopupParent does not say which rule wins. The comment above the test items has to mention the edit item too.

@@ -50,7 +50,11 @@
     }
 };
 
-// An item that asks for a tool-box popup, and a list item.
+// An edit item with a submenu, an item that asks for a tool-box popup, and a list item.
+class TEditBoxItem : public TTBSubmenuItem, public ITXPopupParent {
+public:
+    bool IsEditItem() const override { return true; }
+};
 class TToolBoxItem : public TTBSubmenuItem, public ITXPopupParent {
 public:
     bool ToolBoxPopup() const override { return true; }
@@ -401,6 +405,25 @@
     EXPECT_EQ(PopupViewType(PopupOriginOf(list, false)), vtListPopup);
     list.Add(new TListItem);
     EXPECT_EQ(PopupViewType(PopupOriginOf(list, false)), vtPopupMenu);
+}
+
+// The window made for an item's popup, and its view, answer the view type the item leads to.
+TEST_F(TXContainersTest, APopupWindowAndItsViewAnswerTheItemsViewType) {
+    TToolBoxItem toolBox;
+    TEditBoxItem edit;
+    TTBSubmenuItem list;
+    AddItem(toolBox, "One");
+    AddItem(edit, "One");
+    list.Add(new TListItem);
+    const std::pair<TTBCustomItem*, TTXViewType> cases[] = {
+        {&toolBox, vtToolboxPopup}, {&edit, vtToolboxPopup}, {&list, vtListPopup}};
+    for (const auto& [item, viewType] : cases) {
+        EXPECT_EQ(PopupViewType(PopupOriginOf(*item, false)), viewType);
+        std::unique_ptr<TTBPopupWindow> popup = TXPopupWindowClass().Create(&bar->View(), *item, false);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(ThemedPopup(*popup)->PopupViewType(), viewType);
+        EXPECT_EQ(GetViewType(&popup->View()), viewType);
+    }
 }
 
 TEST_F(TXContainersTest, TheChevronIsThemedAndOpensAChevronPopup) {
